The registry store tests for spelling, value types and key deletion read back only through the store object that did the writing. They would still pass if that object answered correctly while something different, or nothing, had reached the file. Please have these tests confirm their read-back results through another store opened on the same file as well. Also cover two stores that stay open together, where each must see the values and keys the other writes, replaces or deletes. The file is meant to be shared between processes, so its saved content matters most.

The three tests about names, types and deletion share one pattern. Each constructs a TRegistryStore on File, writes through it, and asks the same object for the results. That proves the object agrees with itself. It does not prove that the agreement comes from the file, which is what another process would read.

The gap matters because of what the class promises. It is a per-user store backed by SQLite in WAL mode with a busy timeout, so that several processes can use one file at once. A regression that left a transaction uncommitted, or that answered reads from memory, would break that promise. The writing connection sees its own uncommitted rows, so these three tests would still pass.

The value types show this best. The list holds TRegValue::DWord(0xDEADBEEF) and a Binary value with the three bytes 0, 1 and 2. Suppose a faulty version remembered the binary value in memory but saved it as text that ends at the first zero byte. Today ReadValue("types", "V3") on the writing store would return all three bytes, and the check would pass. A second store would find an empty value under the same name, and the same comparison would fail there.

Deletion has the same weakness in the other direction. After DeleteKey("a\\DEMO"), the present checks ask the deleting store whether A\Demo is gone and whether Demo2 still holds "3". If the deletion never left that connection, both answers would still be right. A second store would still find A\Demo and its subkey Deep, so asking it as well turns an invisible fault into a failed expectation.

I want the same expectations to run against both stores, not a second, shorter list that could drift away from the first. A small fixture method fits this: CheckInBothStores takes the writing store and a function with the checks, runs them on that store, then opens another TRegistryStore on File and runs them again. The fixture already owns File, so the tests need to pass only the store and the checks. The functional header is already included, so std::function needs no new include.

I considered closing the first store and reopening it in each test. That would also read from the file, but closing a store is itself an event that can finish pending work. Keeping the first store open is the stricter condition, because the second store can then see only what has already been committed. It also lets each test continue with the original store, as the deletion test does when it tries to delete A\Demo a second time.

A failure inside a shared function would point at the same line for both runs, which would leave the reader guessing. I therefore put a SCOPED_TRACE around each run, one labelled for the writing store and one for the second store. The first trace sits in its own block, so its label does not also appear on failures from the second run.

In the spelling test I move the ValueNames check into the shared function and add two more. After "Name" is overwritten as "NAME" with the value "z", both stores must list exactly NAME and return "z" when asked for name in lower case. Both must also list the subkeys Demo and Été in the spelling they were given. At present only the ValueNames check follows that overwrite directly, so the replaced value itself is not read back at that point. The first two expectations follow from the comment there, which says that writing under another spelling replaces the value and takes over the new spelling.

For the types test, the read loop, the AsDWord check and the lookup of the missing value all move into the shared function unchanged in meaning. The two DeleteValue calls must stay outside it, because the first is expected to succeed and the second to fail, and that sequence works only once. After them, the check that v0 is absent runs in both stores. The same rule holds for the deletion test: only reads go into the shared function, and the calls that change something stay in the test body.

Opening a fresh store for each check still leaves one case uncovered, namely two stores that are both open while changes go back and forth. A new test holds first and second open together. It starts with second finding no key Shared, then first writes the string "1" there and second must read it. A store that remembered its earlier negative answer would fail at that point. Next, second replaces the value with DWord(2), and first must return the new type as well as the new number.

The rest of that test covers keys and removal. first creates Shared\Empty\Child without any value, and second must see both the child and the parent that was made along the way. Then second deletes the value, and first must read nothing and get false from its own DeleteValue. Finally first deletes Shared, after which second must not find the child and must get false from DeleteKey. The header documents false for a missing value or key, so these results rest on the stated contract and not on a guess about the implementation.

I avoid expectations that the contract leaves open. I do not check the order of several value names, nor what happens to a key's spelling when a later write uses SHARED. The opening comment of the file also needs attention, because it says that the later tests leave the single store behind, which stops being accurate once earlier tests open a second one. It should say that some checks are repeated through another store, and then go on to the forked writers and the damaged file as before.

@@ -1,8 +1,9 @@
 /*
  * Exercises TRegistryStore, a tree of keys and typed values kept in one SQLite file, through its
  * public calls. Tests open the store on a path in their own temporary folder, write, and read
- * back, often in another letter case to show that lookups ignore it. The later tests leave the
- * single store behind: one forks several writers onto the same file, another damages the file and
+ * back, often in another letter case to show that lookups ignore it. Some repeat their checks
+ * through a second store on the same file, which knows only what was saved there. The later tests
+ * go further: one forks several writers onto the same file, another damages the file and
  * checks that opening or using it fails.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
     // The fixture does not make the "sub" folder, so the store has to. Tmp must stay declared
     // first because this initializer reads it.
     std::string File = Tmp.Path + "/sub/registry.sqlite3";
+
+    // Runs the checks on the store that did the writing, then on a second one opened on the same
+    // file. The first stays open, so the second can only see what has been committed. The checks
+    // run twice and must therefore change nothing.
+    void CheckInBothStores(TRegistryStore& store, const std::function<void(TRegistryStore&)>& checks) {
+        {
+            SCOPED_TRACE("writing store");
+            checks(store);
+        }
+        SCOPED_TRACE("second store");
+        TRegistryStore second(File);
+        checks(second);
+    }
 };
 
 TEST_F(RegistryStore, KeysAndValueNamesIgnoreCaseAndKeepTheirSpelling) {
@@ -41,7 +55,11 @@
     // Writing under another spelling replaces the value and takes over the new spelling, so one
     // name remains, "NAME" and not "Name".
     ASSERT_TRUE(store.WriteValue("Software\\Demo", "NAME", TRegValue::String("z")));
-    EXPECT_EQ(store.ValueNames("Software\\Demo"), (std::vector<std::string>{"NAME"}));
+    CheckInBothStores(store, [](TRegistryStore& s) {
+        EXPECT_EQ(s.ValueNames("Software\\Demo"), (std::vector<std::string>{"NAME"}));
+        EXPECT_EQ(s.ReadValue("software\\demo", "name"), TRegValue::String("z"));
+        EXPECT_EQ(s.SubKeyNames("SOFTWARE"), (std::vector<std::string>{"Demo", "\u00C9t\u00E9"}));
+    });
 
     // An empty part between two backslashes and a byte that cannot occur in UTF-8 are both
     // refused, for reading as well as writing.
@@ -64,12 +82,14 @@
                                            TRegValue::DWord(0xDEADBEEF), TRegValue::Binary(std::string("\0\1\2", 3)),
                                            TRegValue::String("")};
     for (size_t i = 0; i < values.size(); ++i) store.WriteValue("Types", "v" + std::to_string(i), values[i]);
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(store.ReadValue("types", "V" + std::to_string(i)), values[i]);
-    EXPECT_EQ(store.ReadValue("Types", "v2")->AsDWord(), 0xDEADBEEFu);
-    EXPECT_EQ(store.ReadValue("Types", "missing"), std::nullopt);
+    CheckInBothStores(store, [&](TRegistryStore& s) {
+        for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(s.ReadValue("types", "V" + std::to_string(i)), values[i]);
+        EXPECT_EQ(s.ReadValue("Types", "v2")->AsDWord(), 0xDEADBEEFu);
+        EXPECT_EQ(s.ReadValue("Types", "missing"), std::nullopt);
+    });
     EXPECT_TRUE(store.DeleteValue("Types", "V0"));
     EXPECT_FALSE(store.DeleteValue("Types", "v0"));
-    EXPECT_EQ(store.ReadValue("Types", "v0"), std::nullopt);
+    CheckInBothStores(store, [](TRegistryStore& s) { EXPECT_EQ(s.ReadValue("Types", "v0"), std::nullopt); });
 }
 
 TEST_F(RegistryStore, DeletingAKeyTakesItsTreeAndNothingElse) {
@@ -81,16 +101,43 @@
     store.WriteValue("A\\Demo2", "n", TRegValue::String("3"));
     store.WriteValue("A\\Dem", "n", TRegValue::String("4"));
     EXPECT_TRUE(store.DeleteKey("a\\DEMO"));
-    EXPECT_FALSE(store.KeyExists("A\\Demo"));
-    EXPECT_FALSE(store.KeyExists("A\\Demo\\Sub\\Deep"));
-    EXPECT_EQ(store.ReadValue("A\\Demo\\Sub\\Deep", "n"), std::nullopt);
-    EXPECT_EQ(store.ReadValue("A\\Demo2", "n"), TRegValue::String("3"));
-    EXPECT_EQ(store.ReadValue("A\\Dem", "n"), TRegValue::String("4"));
+    CheckInBothStores(store, [](TRegistryStore& s) {
+        EXPECT_FALSE(s.KeyExists("A\\Demo"));
+        EXPECT_FALSE(s.KeyExists("A\\Demo\\Sub\\Deep"));
+        EXPECT_EQ(s.ReadValue("A\\Demo\\Sub\\Deep", "n"), std::nullopt);
+        EXPECT_EQ(s.ReadValue("A\\Demo2", "n"), TRegValue::String("3"));
+        EXPECT_EQ(s.ReadValue("A\\Dem", "n"), TRegValue::String("4"));
+    });
     EXPECT_FALSE(store.DeleteKey("A\\Demo"));
     EXPECT_FALSE(store.DeleteKey(""));  // the root itself stays
     // Deleting the child leaves its parent, which exists although no value was ever written to it
     // directly.
     EXPECT_TRUE(store.KeyExists("A"));
+}
+
+TEST_F(RegistryStore, TwoOpenStoresSeeEachOthersChanges) {
+    TRegistryStore first(File);
+    TRegistryStore second(File);
+    // The second store looks before the first one writes, so a remembered answer would show.
+    EXPECT_FALSE(second.KeyExists("Shared"));
+    ASSERT_TRUE(first.WriteValue("Shared", "n", TRegValue::String("1")));
+    EXPECT_EQ(second.ReadValue("shared", "N"), TRegValue::String("1"));
+    // Replacing the value changes its type too.
+    ASSERT_TRUE(second.WriteValue("SHARED", "n", TRegValue::DWord(2)));
+    EXPECT_EQ(first.ReadValue("Shared", "n"), TRegValue::DWord(2));
+
+    // Keys without any value are shared as well, including the parent made along the way.
+    ASSERT_TRUE(first.CreateKey("Shared\\Empty\\Child"));
+    EXPECT_TRUE(second.KeyExists("Shared\\Empty\\Child"));
+    EXPECT_EQ(second.SubKeyNames("Shared"), (std::vector<std::string>{"Empty"}));
+
+    // What one store has deleted is missing for the other, which cannot delete it again.
+    ASSERT_TRUE(second.DeleteValue("Shared", "n"));
+    EXPECT_EQ(first.ReadValue("Shared", "n"), std::nullopt);
+    EXPECT_FALSE(first.DeleteValue("Shared", "n"));
+    ASSERT_TRUE(first.DeleteKey("Shared"));
+    EXPECT_FALSE(second.KeyExists("Shared\\Empty\\Child"));
+    EXPECT_FALSE(second.DeleteKey("Shared"));
 }
 
 TEST_F(RegistryStore, ThePathComesFromTheEnvironment) {
